The unit tests for paged text files leave two behaviours unchecked. Leaving with E is tried only at the first page prompt, so a fault that shows up after a page turn would go unnoticed. Also, no paged text is ever shown without the closing pause, so nothing would catch an Enter prompt that the code did not ask for.

Please cover leaving a 50-line file at either of its two page prompts, with the current page still on the screen. Also cover reading that file to its end with no closing pause requested. The terminal code itself should stay as it is.

The test EAtThePagePromptStopsTheFileButNotThePause writes a 50-line file and queues an "e" and then an Enter. It expects a clear, lines 01 to 21, the page prompt and the Enter prompt. ShowAnsiFile pages text at 21 lines, so a 50-line file has two page prompts, one after line 21 and one after line 42. The test never reaches the second one, because its first key already leaves the file.

The second prompt differs from the first in a way that matters. By then the caller has pressed Enter once, the screen has been cleared again and the line count has started over. If the code mishandled E only after a page turn, for instance by clearing before it looked at the answer, the present check would still pass. The other gap concerns pauseAtEnd, which is false by default in AnsiFileStyle. This test sets it to true, and so does the missing-file test, so neither says anything about a paged text that should simply end.

I let the existing test run once for each prompt instead of writing a near copy of it. The loop variable prompt takes the values 1 and 2, and the last line shown is prompt * 21. Before the "e", the script queues one Enter for each earlier prompt, which is none for the first and one for the second. Each pass gets its own PromptRig, so keys and recorded sends cannot leak from one pass to the next. The file is only read, so both passes can share one TempDir.

The expected sequence now has to span pages, so building it from a single Numbered(1, 21) is no longer enough. I put that into a small helper, PagedUpTo, which starts with "clear", adds the line numbers in groups of 21, and puts "page" and "clear" between two groups. Its last group may be short, so the upper bound is std::min(from + 20, last), and that needs the algorithm header. The helper stops after the last line number on purpose. Whatever follows it, a page prompt, an Enter prompt or nothing, is what each test is about and belongs in that test.

With prompt equal to 1, the expectation is what it is today: "clear", "01" to "21", "page", "enter", and "Line 21" on row 21 of the console. With prompt equal to 2, the queued keys are Enter, "e" and Enter. The expectation becomes "clear", "01" to "21", "page", "clear", "22" to "42", "page", "enter". Row 21 must then read "Line 42", because line 22 starts on row 1 after the clear and line 42 is the twenty-first line of that page. No check from the present test is lost.

For the missing pause, a separate test shows the same 50 lines with only clearFirst set and queues exactly two Enters, one for each page prompt. PagedUpTo(50) gives three groups, 01 to 21, 22 to 42 and 43 to 50, and the result must equal it with nothing after "50". An unwanted closing prompt that reached the caller would be recorded as "enter" and would make the comparison fail. I do not queue a spare third Enter, because no prompt should be left to consume it.

I considered covering a file of exactly 21 lines as well, since that is the natural boundary. Whether a page prompt appears when nothing follows the page still has to be checked in the terminal code, and I do not want to guess it in an assertion. For a similar reason I stay with the lower-case "e" that the test already uses.

Both passes of the loop write the prompt number into their failure messages, so a failure says which page prompt it came from. Only the tests change. They call ShowAnsiFile with style fields that it already has, so nothing in the terminal or in the fakes has to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,17 @@
   return out;
 }
 
+// What Shown gives for a numbered file on a cleared screen, up to the line last. What follows that
+// line is left to the test.
+std::vector<std::string> PagedUpTo(int last) {
+  std::vector<std::string> out = {"clear"};
+  for (int from = 1; from <= last; from += 21) {
+    if (from > 1) out.insert(out.end(), {"page", "clear"});
+    for (const std::string& n : Numbered(from, std::min(from + 20, last))) out.push_back(n);
+  }
+  return out;
+}
+
 void WriteNumberedFile(const std::string& name, int lines) {
   std::string text;
   for (const std::string& n : Numbered(1, lines)) text += "Line " + n + "\r\n";
@@ -184,17 +196,21 @@
 TEST(ShowAnsiFile, EAtThePagePromptStopsTheFileButNotThePause) {
   TempDir dir;
   WriteNumberedFile("player.doc", 50);
-  PromptRig rig;
-  rig.link.TypeAfter(1000, "e");
-  rig.link.TypeAfter(1000, "\r");
-  rig.term.ShowAnsiFile("player.doc", {.clearFirst = true, .pauseAtEnd = true});
-  std::vector<std::string> expected = {"clear"};
-  for (const std::string& n : Numbered(1, 21)) expected.push_back(n);
-  // No clear follows the page prompt after an E, so the page stays on the screen under the closing
-  // pause.
-  expected.insert(expected.end(), {"page", "enter"});
-  EXPECT_EQ(Shown(rig.link), expected);
-  EXPECT_EQ(rig.console.Cells().Text(21, 1, 7), "Line 21");
+  // Fifty lines have two page prompts, after lines 21 and 42.
+  for (int prompt : {1, 2}) {
+    const int last = prompt * 21;
+    PromptRig rig;
+    for (int i = 1; i < prompt; ++i) rig.link.TypeAfter(1000, "\r");
+    rig.link.TypeAfter(1000, "e");
+    rig.link.TypeAfter(1000, "\r");
+    rig.term.ShowAnsiFile("player.doc", {.clearFirst = true, .pauseAtEnd = true});
+    std::vector<std::string> expected = PagedUpTo(last);
+    // No clear follows the page prompt after an E, so the page stays on the screen under the
+    // closing pause.
+    expected.insert(expected.end(), {"page", "enter"});
+    EXPECT_EQ(Shown(rig.link), expected) << prompt;
+    EXPECT_EQ(rig.console.Cells().Text(21, 1, 7), "Line " + std::to_string(last)) << prompt;
+  }
 }
 
 TEST(ShowAnsiFile, OnlyCursorMovesWithoutACountMakeAPositionedScreen) {
@@ -244,6 +260,16 @@
   EXPECT_EQ(rig.term.cursorRow, 23);
 }
 
+TEST(ShowAnsiFile, WithoutAPauseAtTheEndNothingFollowsTheLastLine) {
+  TempDir dir;
+  WriteNumberedFile("player.doc", 50);
+  PromptRig rig;
+  // One Enter for each of the two page prompts, and none to spare.
+  for (int i = 0; i < 2; ++i) rig.link.TypeAfter(1000, "\r");
+  rig.term.ShowAnsiFile("player.doc", {.clearFirst = true});
+  EXPECT_EQ(Shown(rig.link), PagedUpTo(50));
+}
+
 TEST(ShowAnsiFile, MissingFileIsReportedAndNothingElseHappens) {
   TempDir dir;
   PromptRig rig;
